CheckpointsRead checks a checkpoint file against a single verifier key. Once a site replaces its ledger key, the notes signed with the earlier key all count as bad. A wheel whose notes all carry the earlier signature then yields no checkpoint at all. Let the vkey argument hold several verifier keys, one per line, with blank lines ignored, and accept a note that verifies with any of them. A line that is not a verifier key should be refused with its line number. Single-key and empty vkey arguments must behave as they do today.

CheckpointsRead holds one key handle. When vkey is not empty, the function passes the whole text to signature::InitFromVkey and stores the resulting handle in key. Each parsed note then goes to signature::VerifyNote with that handle, and any result other than kOk increments *pBad. So the function can express "check nothing" and "check with this one key", and nothing in between.

That is too narrow for a file that only grows. The file is opened for appending and keeps its notes exactly as they were signed, so a site that replaces its ledger key ends up with notes from both keys in one file. VerifyNote returns kBadSignature when no signature line belongs to the given key, not only when a signature is wrong. A sound note from the earlier key therefore looks the same as a forged one.

The loss goes beyond the count. A note that fails verification never reaches the branch that touches (*pOut)[wheel]. Suppose wheel 7 has one note, signed with the earlier key, and wheel 42 has two notes from the earlier key and one from the new key. With the new vkey alone, *pBad rises by 3 and the map holds wheel 42 but not wheel 7. With the earlier vkey alone, *pBad rises by 1 and wheel 42 is represented by an older checkpoint than the file really holds.

An operator can pass an empty vkey to get every note, but that gives up verification entirely. Running the reader twice, once per key, would leave the caller to merge two maps and to work out which bad notes were bad under both keys. The reader already has each note in hand, so it is the right place to ask whether any of the trusted keys accepts it.

I keep the signature of CheckpointsRead as it is and let the vkey text carry more than one key. The audit and verbs code already passes a std::string there and handles a false return with a reason, so both keep compiling and keep their meaning. A newline is a safe separator, because a key name may not contain one and InitFromVkey allows it only at the end of the text. Today a text with two keys on two lines is probably refused as kBadKey, so no working input changes its meaning.

Splitting on spaces or commas as well would be looser than necessary. A comma is not among the characters that a key name excludes, so a valid name could be cut in half. I also do not introduce comment lines starting with '#', because that character is not excluded from names either. Trailing spaces on a line stay in the text given to InitFromVkey, which already permits them.

Blank lines need some care. Skipping them is convenient for a text file of keys, but it creates a trap: a vkey consisting of a newline or a few spaces would produce an empty list, and an empty list is what makes the reader skip verification. KeysFrom therefore fails when it finds no key at all. Only a truly empty vkey turns checking off, which is the present rule.

The error text should stay the same for one key and become more useful for several. For the vkey "bad", the message today is 'bad' is not a verifier key, and it remains so, even when the text ends in a newline. For a valid key on line 1 and "bad" on line 2, the present code would quote the whole two-line text. The new message says that line 2 of the verifier keys, 'bad', is not a verifier key. Blank lines count in that number, so it matches what an editor shows.

One invalid line refuses the whole list instead of being ignored. If a mistyped earlier key were dropped silently, its notes would return as bad signatures and the operator would suspect the checkpoint file instead of the key list. The refusal also comes before the file's text is copied into memory, at the same point where a wrong single key is refused today.

Each note is tried against the keys until one accepts it, and *pBad rises once when none does, however many keys there are. With both keys in the wheel 7 and wheel 42 example, *pBad stays where it was and both wheels appear. The newest note of wheel 42 is still the one kept, since that choice belongs to the branch for accepted notes and the signing key plays no part in it. A key that did not sign a note should cost little, because its name and keyhash do not match any signature line.

Ownership stays with TKey. Each handle is wrapped as soon as InitFromVkey returns it and is then moved into a std::vector, so a failed allocation or a refusal on a later line releases the handles already loaded. This needs <utility> and <vector>. An exception from the helper should end in the same out-of-memory answer that the reader probably gives for its other allocations.

Tests should build a file with notes from two seeded keys and read it with each key alone and with both, pinning the map and *pBad each time. Further cases are a note signed by a third key, which must count once, a blank line between two keys, an invalid second line with its number in the message, and a vkey of only blanks, which must return false. It still has to be checked that the code that obtains the vkey for the verify command passes on every line, and not just the first.

@@ -5,7 +5,8 @@
  * CheckpointsVkey take; CheckpointsDestroy frees the key and closes the file. CheckpointSign only
  * builds a note's text; CheckpointsAppend writes notes and, when a write fails, cuts the file back
  * to its length from before. CheckpointsRead needs no handle: it parses a file of notes and keeps
- * each wheel's latest.
+ * each wheel's latest. It checks the notes with the verifier keys it is given, one per line, so a
+ * file that holds notes from before a change of the ledger's key can be checked as a whole.
  */
 #include "ledger_checkpoint.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "kestrin_signature.h"
 
@@ -27,6 +30,9 @@
   void operator()(void* h) const { signature::Destroy(h); }
 };
 using TKey = std::unique_ptr<void, TKeyCloser>;
+// The public keys a checkpoint file is checked with: the ledger's present one and those it signed
+// with before.
+using TKeys = std::vector<TKey>;
 
 // Owns the key and the descriptor; the destructor closes fd, so a failed CheckpointsInit releases
 // what it opened when its unique_ptr goes.
@@ -48,6 +54,43 @@
          (rc == signature::kNoFile ? std::strerror(errno)
           : rc == signature::kBadArgument ? "the key's name is not a signed note's key name"
                                           : "no Ed25519 private key (PKCS#8 PEM) there");
+}
+
+// Loads the verifier keys in vkeys, one per line, into *pKeys; blank lines are skipped. False, with
+// the reason in *pError, when a line is not a verifier key, or when there is no key at all: an empty
+// *pKeys means that nothing is verified, and a text of blanks must not bring that about.
+bool KeysFrom(const std::string& vkeys, TKeys* pKeys, std::string* pError) {
+  // A newline that only ends the text does not make it several lines.
+  const bool several = vkeys.find('\n') < vkeys.size() - 1;
+  std::istringstream lines(vkeys);
+  std::string line;
+  // Blank lines count too, so that nLine is the number an editor shows.
+  for (int nLine = 1; std::getline(lines, line); ++nLine) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ThKestrinKey h = nullptr;
+    if (signature::InitFromVkey(line.c_str(), &h) != signature::kOk) {
+      *pError = several ? "line " + std::to_string(nLine) + " of the verifier keys, '" + line +
+                              "', is not a verifier key"
+                        : "'" + vkeys + "' is not a verifier key";
+      return false;
+    }
+    // Owned before the vector grows, which can throw.
+    TKey key(h);
+    pKeys->push_back(std::move(key));
+  }
+  if (pKeys->empty()) {
+    *pError = "'" + vkeys + "' is not a verifier key";
+    return false;
+  }
+  return true;
+}
+
+// True when at least one of keys has signed the note and its signature verifies.
+bool VerifiesWithOneOf(const TKeys& keys, const char* pNote, std::size_t nNote) {
+  for (const TKey& key : keys) {
+    if (signature::VerifyNote(key.get(), pNote, nNote, nullptr) == signature::kOk) return true;
+  }
+  return false;
 }
 
 // An empty string when the key's vkey does not fit or cannot be written.
@@ -166,16 +209,10 @@
       *pError = std::string(pPath) + ": " + std::strerror(errno);
       return false;
     }
-    // With an empty vkey nothing is verified and every note that parses is taken.
-    TKey key;
-    if (!vkey.empty()) {
-      ThKestrinKey h = nullptr;
-      if (signature::InitFromVkey(vkey.c_str(), &h) != signature::kOk) {
-        *pError = "'" + vkey + "' is not a verifier key";
-        return false;
-      }
-      key.reset(h);
-    }
+    // With an empty vkey nothing is verified and every note that parses is taken; otherwise vkey
+    // holds one or more verifier keys, one per line.
+    TKeys keys;
+    if (!vkey.empty() && !KeysFrom(vkey, &keys, pError)) return false;
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
@@ -206,7 +243,8 @@
       const char* slash = std::strrchr(c.origin, '/');
       // Text that does not start with a number, or an origin with no slash, gives wheel 0.
       const std::uint32_t wheel = static_cast<std::uint32_t>(std::strtoul(slash ? slash + 1 : "", nullptr, 10));
-      if (key && signature::VerifyNote(key.get(), text.data() + at, next - at, nullptr) != signature::kOk) {
+      // A note that none of the keys accepts counts once, however many keys there are.
+      if (!keys.empty() && !VerifiesWithOneOf(keys, text.data() + at, next - at)) {
         ++*pBad;
       } else {
         TCheckpointSeen& seen = (*pOut)[wheel];
